The codec tests never give the XON and XOFF characters a value other than zero, although those characters are part of the settings that the codec maps onto termios2. A codec that dropped both characters, or exchanged them, would still pass. Please make the tests cover the two characters. They should survive encoding and decoding with every acceptable frame format and with each requested RTS/CTS setting already tested. They should also land in the start and stop slots of the record, replace stale values there, and leave the read minimum and read timeout untouched.

The `Settings` helper fills in rate, data bits, parity and stop bits and returns the record. It never touches `XonChar` or `XoffChar`, so both keep the default that `LineSettings` gives them, which is 0. The codec's contract says that `EncodeTermios` puts the XON/XOFF characters into the termios2 record and that `DecodeTermios` reads them back. Nothing in the tests exercises that part of the contract with a value that could go wrong.

The loop over frame formats looks as if it covers this, because `EXPECT_EQ(RoundTrip(s), s)` compares whole records and the equality of `LineSettings` includes both characters. With zero on both sides, however, the comparison proves nothing about them. Take 8 data bits, parity 0 and stop 0. Today a codec that ignores the characters returns 0 and 0, which equals the input. If the input carries 0x11 and 0x13 instead, the same faulty codec still returns 0 and 0, and the comparison fails as it should.

The smallest way to get there is to let `Settings` take the two characters as trailing parameters that default to 0. Calls with four arguments then build exactly the record they build now, so the refused records and the rate checks need no attention. The alternative is to assign the fields by hand after each call, as the flow control test does with `fOutxCtsFlow` and `fRtsControl`. That would make the `const` record in the format loop awkward, and it would repeat the same two assignments in several tests. The customary values 0x11 and 0x13 get names, `kXon` and `kXoff`, because more than one test uses them.

A round trip alone is still not enough. If the encoder wrote XON to the stop slot and the decoder read it from there, the two mistakes would cancel out and the record would come back intact, while the driver would be using the characters the wrong way round. I therefore want a separate test that looks at `c_cc[VSTART]` and `c_cc[VSTOP]` directly after encoding. For `kXon` and `kXoff` it must find 0x11 in the start slot and 0x13 in the stop slot. For the swapped pair it must find 0x13 and 0x11, so constants fixed inside the codec would not pass either.

Stale values matter too, because a real device record is rarely zeroed before it is encoded. The new test fills both slots with 0x55 first and does the same to the two fields of the record it decodes into. This makes the pair 0 and 0 a real case: zero has to overwrite 0x55 in both directions, whereas an encoder that skipped zero characters would leave 0x55 behind. The last pair, 0x7f and 0xff, checks that the eighth bit of a character is not masked off.

`EncodeTermios` also promises to leave the other fields of the record alone. The characters share the `c_cc` array with the read minimum and the read timeout, so writing to a wrong index there is the most likely way to break that promise. I set `VMIN` to 1 and `VTIME` to 7 and expect the same values after encoding. I leave the flag words out of this test, because they are not neighbours of the characters and belong to other concerns.

The flow control test builds its record from the same helper, so its characters are zero as well. Passing `kXon` and `kXoff` there and checking them after decoding shows that hardware flow control and the requested RTS value do not disturb them. The existing expectations on `CRTSCTS` and `fRtsControl` stay as they are.

These expectations rest on the documented behaviour of the two functions, and the codec itself needs no change for them. `VSTART`, `VSTOP`, `VMIN` and `VTIME` come from the same termbits header that defines `termios2`, so no further include is necessary. What still has to be checked is that the codec stores a zero character like any other value; its contract makes no exception for zero, so it probably does.

@@ -8,12 +8,19 @@
 
 namespace {
 
-LineSettings Settings(uint32_t rate, uint8_t bits, uint8_t parity, uint8_t stop) {
+// The customary XON and XOFF characters, DC1 and DC3.
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
+
+LineSettings Settings(uint32_t rate, uint8_t bits, uint8_t parity, uint8_t stop, uint8_t xon = 0,
+                      uint8_t xoff = 0) {
   LineSettings s;
   s.BaudRate = rate;
   s.ByteSize = bits;
   s.Parity = parity;
   s.StopBits = stop;
+  s.XonChar = xon;
+  s.XoffChar = xoff;
   return s;
 }
 
@@ -30,7 +37,7 @@
   for (uint8_t bits = 5; bits <= 8; ++bits) {
     for (uint8_t parity = 0; parity <= 4; ++parity) {
       for (uint8_t stop = 0; stop <= 2; ++stop) {
-        const LineSettings s = Settings(19200, bits, parity, stop);
+        const LineSettings s = Settings(19200, bits, parity, stop, kXon, kXoff);
         if (!IsAcceptableLineSettings(s)) continue;
         ++accepted;
         EXPECT_EQ(RoundTrip(s), s)
@@ -68,6 +75,39 @@
   }
 }
 
+TEST(TermiosCodec, XonAndXoffCharactersHaveTheirOwnSlots) {
+  struct Case {
+    uint8_t xon;
+    uint8_t xoff;
+  };
+  const Case cases[] = {
+      {kXon, kXoff},
+      {kXoff, kXon},  // swapped, so that fixed values do not pass
+      {0, 0},         // zero replaces an older character too
+      {0x7f, 0xff},   // all eight bits count
+  };
+  const uint8_t stale = 0x55;  // in none of the cases
+  for (const Case& c : cases) {
+    struct termios2 tio = {};
+    tio.c_cc[VSTART] = stale;
+    tio.c_cc[VSTOP] = stale;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 7;
+    EncodeTermios(Settings(19200, 8, 0, 0, c.xon, c.xoff), tio);
+    EXPECT_EQ(tio.c_cc[VSTART], c.xon);
+    EXPECT_EQ(tio.c_cc[VSTOP], c.xoff);
+    // The neighbours in the same array are not the codec's to change.
+    EXPECT_EQ(tio.c_cc[VMIN], 1);
+    EXPECT_EQ(tio.c_cc[VTIME], 7);
+    LineSettings out;
+    out.XonChar = stale;
+    out.XoffChar = stale;
+    DecodeTermios(tio, 0, out);
+    EXPECT_EQ(out.XonChar, c.xon);
+    EXPECT_EQ(out.XoffChar, c.xoff);
+  }
+}
+
 TEST(TermiosCodec, FlowControlAndRts) {
   struct Case {
     bool cts;
@@ -82,7 +122,7 @@
       {false, 1, false, 1},  // RTS on alone
   };
   for (const Case& c : cases) {
-    LineSettings s = Settings(19200, 8, 0, 0);
+    LineSettings s = Settings(19200, 8, 0, 0, kXon, kXoff);
     s.fOutxCtsFlow = c.cts;
     s.fRtsControl = c.rts;
     struct termios2 tio = {};
@@ -91,6 +131,8 @@
     LineSettings out;
     DecodeTermios(tio, c.rts, out);
     EXPECT_EQ(out.fRtsControl, c.readBackRts);
+    EXPECT_EQ(out.XonChar, kXon);
+    EXPECT_EQ(out.XoffChar, kXoff);
   }
   // A driver switched to RTS/CTS by someone else reports a handshake.
   struct termios2 tio = {};
